Initialising the module stores each member as soon as it is made. If a later class or function cannot be created, the module is left half filled. `__all__` also gains a name before its attribute is set, so it can list something the module lacks.

A failure while members are being made should leave the module untouched, and `__all__` should be updated last, after the attributes are in place. A failed list append should surface its own exception rather than a generic `RuntimeError`. Two members sharing a name should be refused with a `SystemError`. The order of names in `__all__` stays.

Today `add_to_module` does two jobs for a single name: it looks up or creates `__all__`, and it puts the object on the module. `exec_module` calls it first for `TyxError`, then for each class, then through `add_function` for each function. Making an object and publishing it therefore alternate, and any failure in the middle leaves behind whatever was published before it. The comment above the function says so openly: nothing added before the failure is taken back.

The order inside `add_to_module` makes this worse. It appends the name with `PyList_Append` and only then calls `PyObject_SetAttrString`. If that last call fails, `__all__` names a member that does not exist, and a star import from such a module would raise an `AttributeError` about the missing name, far from the real cause.

The reporting has a weakness too. When `PyList_Append` fails, an exception is already set, in practice a `MemoryError`, and `PyErr_Format` replaces it with a `RuntimeError` about `__name__` and `__all__`. The importer then cannot tell that memory ran out.

The root cause is that the module itself serves as the place where members accumulate. I want to separate the two phases: first make everything and collect it somewhere private, then hand it to the module. A failure in the first phase, which covers creating the exception type, the classes and the function objects, then has nothing to undo.

The alternative is to keep the present flow and delete attributes again on failure. That needs the pending exception to be saved and restored around the deletions, and it has to decide what to do about an attribute that existed before and was overwritten. Collecting first avoids both questions for every failure to make a member.

For the collection I use a Python dict and not a `std::vector` of `PyRef`. A `PyRef` destructor is deliberately not `noexcept`, because dropping a reference can run a finalizer through which an unwind must pass, whereas the destructor of a standard container is `noexcept`. A dict held by one `PyRef` follows the extension's own rule for references. It also keeps insertion order, so `PyDict_Keys` gives the names in the order in which `exec_module` adds them, and `__all__` reads as it does now.

A dict has one drawback: storing a second object under a name already present silently replaces the first. The present code would append the name to `__all__` twice, which at least leaves a trace. So `add_member` checks with `PyDict_Contains` and raises a `SystemError` naming the duplicate. Such a clash can only be a mistake in the extension's own tables, hence that exception type. The names in use today are presumably all distinct, so a normal import should never meet this check.

`publish_members` performs the second phase. It calls `find_export_list` first, which keeps the present treatment of `__all__`: a missing attribute is fine, any other lookup error is passed on, and something that is not a list gives the same `TypeError` with the same text. The list of names is also built before the first attribute is set. After that, only the stores themselves can fail. I keep `PyObject_SetAttr` for them instead of writing into the module's dict, so members are still set through the ordinary attribute protocol.

The names go into `__all__` at the very end, in one call. If the module has no `__all__`, the new list becomes the attribute. If it has one, `PyList_SetSlice` extends that same list object at its end, so anyone holding a reference to it sees the additions, as happens today. If a store fails partway, the attributes already set do remain, but `__all__` is as it was before. I state that limit in the comment instead of promising a complete rollback.

Take a fresh module where creating the type for `LintResult` fails. At present the module is left with `TyxError` and the classes made before `LintResult`, and `__all__` lists exactly those. With the new flow `exec_module` returns -1 before `publish_members` is reached, so the module has neither those attributes nor an `__all__`, and the exception from the type creation is passed on unchanged. Now take a module whose `__all__` is already `["extra"]` and an initialisation that succeeds. Both versions end with `"extra"` first, then `"TyxError"`, then the other names in the same order.

`add_function` becomes simpler along the way. It currently reads `__name__` back from the function it has just created, checks that it is a `str`, and converts it to UTF-8 only for `add_to_module` to turn it into a `str` again. For a function made by `PyCMethod_New`, that name comes from `definition->ml_name`, so I pass the field directly. The function still receives the module and the module name, so its `__self__` and `__module__` do not change.

One small difference remains on success. Since `__all__` is now stored after the members on a fresh module, it comes after them in the module's `__dict__` instead of before them. The contents are equal, and I would not expect code to depend on that position. The sub-interpreter refusal still comes before the dict is even created, so a refused import makes nothing, as its comment says.

Tests should pin the successful result first: the exact `__all__` list, and that every name in it resolves with `getattr`. A second test can prepare a module whose `__all__` is a tuple and expect the existing `TypeError` with no `TyxError` attribute added, and a third can give it a list and check that the same list object is extended. A failure during creation needs an allocation hook or a similar way to make one call fail; where that is available, the module's `__dict__` should compare equal before and after.

@@ -20,26 +20,53 @@
     "the module free-threading ready: the result classes are\nfrozen, there is no mutable global "
     "state, and the GIL is released around every\ncore call.";
 
-// Appends the name to __all__ (creating the list when the module has none) and sets the
-// attribute; the first failure ends the step, and nothing added before it is taken back.
-int add_to_module(PyObject* module, const char* name, PyObject* object) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
+// The members are first collected in a dict, which keeps the order they are added in, and go to
+// the module once every one of them is made: a failure to make one leaves the module untouched.
+
+// Sets `all` to the module's __all__, or leaves it empty when the module has none.
+int find_export_list(PyObject* module, PyRef& all) {
+    all = PyRef(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
         PyErr_Clear();
-        all = PyRef(PyList_New(0));
-        if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
     } else if (!PyList_Check(all.get())) {
         PyErr_SetString(PyExc_TypeError, "__all__ of the module is not a list");
         return -1;
     }
+    return 0;
+}
+
+// Collects the object under the name. The dict would let a second object silently replace the
+// first one of the same name, so a name that is already taken is refused.
+int add_member(PyObject* members, const char* name, PyObject* object) {
     PyRef text(PyUnicode_FromString(name));
     if (!text) return -1;
-    if (PyList_Append(all.get(), text.get()) < 0) {
-        PyErr_Format(PyExc_RuntimeError, "could not append __name__ to __all__ ('%s')", name);
+    const int taken = PyDict_Contains(members, text.get());
+    if (taken < 0) return -1;
+    if (taken > 0) {
+        PyErr_Format(PyExc_SystemError, "two members of the module are named '%s'", name);
         return -1;
     }
-    return PyObject_SetAttrString(module, name, object);
+    return PyDict_SetItem(members, text.get(), object);
+}
+
+// Sets every member as an attribute of the module, then adds the names to __all__ in one step
+// (creating the list when the module has none). A failed store leaves the attributes set before
+// it, but __all__ is then still as it was.
+int publish_members(PyObject* module, PyObject* members) {
+    PyRef all;
+    if (find_export_list(module, all) < 0) return -1;
+    PyRef names(PyDict_Keys(members));
+    if (!names) return -1;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* object = nullptr;
+    while (PyDict_Next(members, &position, &name, &object)) {
+        if (PyObject_SetAttr(module, name, object) < 0) return -1;
+    }
+    if (!all) return PyObject_SetAttrString(module, "__all__", names.get());
+    const Py_ssize_t end = PyList_Size(all.get());
+    return PyList_SetSlice(all.get(), end, end, names.get());
 }
 
 using TypeGetter = PyTypeObject* (*)();
@@ -59,18 +86,11 @@
     {"LintResult", lint_result_type},
 };
 
-int add_function(PyObject* module, PyObject* module_name, PyMethodDef* definition) {
+int add_function(PyObject* members, PyObject* module, PyObject* module_name,
+                 PyMethodDef* definition) {
     PyRef function(PyCMethod_New(definition, module, module_name, nullptr));
     if (!function) return -1;
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return -1;
-    if (!PyUnicode_Check(name.get())) {
-        PyErr_SetString(PyExc_TypeError, "__name__ of a module function is not a str");
-        return -1;
-    }
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr) return -1;
-    return add_to_module(module, text, function.get());
+    return add_member(members, definition->ml_name, function.get());
 }
 
 // The classes and the exception type are made once for the whole process, in the interpreter
@@ -90,12 +110,14 @@
         return -1;
     }
     if (refuse_sub_interpreter()) return -1;
+    PyRef members(PyDict_New());
+    if (!members) return -1;
     PyRef error_type(tyx_error_type());
-    if (!error_type || add_to_module(module, "TyxError", error_type.get()) < 0) return -1;
+    if (!error_type || add_member(members.get(), "TyxError", error_type.get()) < 0) return -1;
     for (const ClassEntry& entry : kClasses) {
         PyTypeObject* type = entry.type();
         if (type == nullptr ||
-            add_to_module(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
+            add_member(members.get(), entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
             return -1;
         }
     }
@@ -103,9 +125,9 @@
     if (!module_name) return -1;
     for (PyMethodDef* definition = module_function_definitions(); definition->ml_name != nullptr;
          ++definition) {
-        if (add_function(module, module_name.get(), definition) < 0) return -1;
+        if (add_function(members.get(), module, module_name.get(), definition) < 0) return -1;
     }
-    return 0;
+    return publish_members(module, members.get());
 }
 
 PyModuleDef_Slot kModuleSlots[] = {
